Loading the stop orders can destroy settings it failed to read. A .sto file that cannot be read, or has an unknown header, counts as no stops and is then overwritten with an empty file. A file cut in the middle of an item loses its tail. The older stopordr.ini is deleted before the new files are written, even when an entry was rejected.

Keep the original of each such file, and the ini, beside it under another name, and say in the trade log when something could not be read. A wholly unreadable file that cannot be renamed must not be overwritten by the load. Kept stop files go once their position is gone. Stops that load today must load the same.

The loss comes from two steps that are each reasonable alone. ReadList returns a null list when ReadFileWhole gives anything but kRead, or when ParseStopFile answers kUnknown, and it leaves failed unset. LoadStopOrders then walks the records and calls SaveStopOrders(&p, false) for each one, which replaces the key's file with whatever the record has. A key whose file was unreadable has nothing, so an empty file takes the place of the one that might have been repaired.

Take a 64-byte file abcde21.sto whose first eight bytes are some other magic, for example one written by a later format version. Today the read yields a null list, the save loop writes a file with no items over it, and nothing in the log says that it happened. After the change the record still has no stops, but the 64 bytes survive as abcde21.sto.bak and a level 2 message names the key. The new abcde21.sto is an empty, valid file, as it is now.

A cut file is a milder form of the same problem. The format is an 8-byte magic followed by 56-byte items, or 48-byte items in version 1, and ParseStopFile returns only the whole ones. A version 2 file of 100 bytes holds one whole item and 36 bytes of a second. Today that one item is loaded and the file is rewritten without the 36 bytes. I want the same item loaded and the same file written, with the 100-byte original kept. The remainder of the size after the magic, divided by the item size of the kind, is enough to detect this, so the parser does not have to change.

There is a third way to lose items: NewList or Append can fail to allocate. The load then reports true, but it still saves the shortened list over a file that was perfectly good. Since the cause differs but the consequence is the same, I treat a list that does not hold everything in the file, apart from expired items and items that are not live, as incomplete, whatever the reason, and keep the original in that case too. The return value of LoadStopOrders keeps its meaning of an allocation failure, because the header documents exactly that. A damaged file must therefore not set failed.

The ini has its own ordering problem. It is deleted straight after the read loop, before any .sto file is written. If a write then fails, the converted stops exist only in memory and their source is already gone. The deletion also ignores what each read gave: an entry such as "10,0.5,12" has only two commas, ParseOldStopValue rejects it, and the text disappears with the file.

For the ini I prefer to rename it every time it was imported, after the save loop. Deciding case by case whether everything was converted would need information from every key's read and every key's write, all to save one small file per investor. Leaving it in place after a failed write would be worse than either choice. The next load would import it again and put old stops over ones the user has changed since, and stops send orders. That is also why a failed rename falls back to DeleteFileA, so the ini is imported once, as today.

The alternative for .sto files is to skip the save for a damaged key and leave the file where it is. That only postpones the loss, because the next saved change to the key would write over it. Renaming gets the original out of the path of all later saves at once. MoveFileExA with MOVEFILE_REPLACE_EXISTING does it in one step, and an earlier kept copy of the same key gives way to the newer one.

The rename can fail, for instance when a directory already has the .bak name. The save loop needs to know this, but ReadList is declared in the header and has only the failed flag to report through. The state itself answers the question. A file that was read at all gives a non-null list, even when it holds no items, unless the list itself cannot be allocated. So a null list together with a file still at the path means that the file gave no list and was not moved, and the loop leaves it alone. The second record of a key without stops also meets this condition once the first record has written the empty file. Skipping there is harmless, because that write would repeat the same content.

One case stays best effort. When a cut file cannot be renamed, its readable items are still saved over it, as they are today. Refusing to save would protect the broken tail at the price of the stops that do work, and those matter more. The log message then says that the original could not be kept.

Missing files need care. A key without stops has no file until it is first saved, and that must stay silent. ReadFileWhole reports kUnopenable both for a missing file and for one that exists but cannot be opened, so I check FileExists after any failed read. FileExists rejects directories, which means a directory that occupies the file's name counts as missing and is never renamed. The save then fails on it and raises the usual notice.

Kept copies must not pile up. DeleteFilesWithoutPosition already removes .sto files of keys that are no longer held, but its pattern does not match a name that ends in .bak. I let it sweep those names as well with the same test for a held key, so the listing, the splitting of the name and the comparison with the positions each become a piece that both passes use. The minimum of 11 characters still applies to the name without the suffix. Only the .sto pass writes the deletion message, so a key is not reported twice.

I do not load anything from a .bak file automatically. Its contents were either unreadable or already imported, and by the time it became readable the user may have set other stops. Restoring is a decision for a person. I also keep the message in the trade log and raise no box: ShowSaveFailure is about saves, and a second meaning for it would confuse hosts that implement it.

The log texts that name a key now share one helper for the code, side and hedge words. The existing deletion message comes out the same, for example abcde买投机 for code abcde, direction '2' and hedge flag '1'.

Tests should pin down a file with an unknown magic, which gives no items, a .bak with the old bytes and a valid new file. A cut file should give its whole items and a .bak, and an intact file should leave no .bak. For the ini, a load should remove it under its old name and leave its text under the new one, also when an entry has too few commas. One more case closes the position and checks that both the .sto file and its kept copy are gone after the next load.

@@ -2,7 +2,9 @@
  * Keeps the stop lists of a position array and the files that persist them. The book owns every
  * list it creates in owned_ and links records of one key (instrument code, direction, hedge flag)
  * to one reference-counted list. LoadStopOrders reads each key once, from an older ini entry or
- * from the key's .sto file, then sorts, trims to the holding and saves every record. Later changes
+ * from the key's .sto file, then sorts, trims to the holding and saves the records. A .sto file that
+ * did not load completely is first renamed to <name>.bak, and so is the ini once it was imported, so
+ * that a load does not destroy settings it could not read. Later changes
  * come through AddHoldingStop, PositionReduced and ShareKeyLists. Write failures are remembered
  * per file key in failingFiles_, and their warning waits in pendingNotice_ while noticeHolds_ is
  * above zero.
@@ -28,6 +30,9 @@
 // Far above any real list (a few items per key).
 constexpr size_t kMaxStopFileSize = 1u << 20;
 
+// Added to the whole name of a file that is kept for the user instead of being overwritten.
+constexpr char kSetAsideSuffix[] = ".bak";
+
 char DirectionChar(char direction) {
   // Directions other than long and short are written as the character '1', so such keys still form
   // a three-part name.
@@ -39,10 +44,53 @@
   return std::string(p.InstrumentID, strnlen(p.InstrumentID, sizeof p.InstrumentID));
 }
 
+// The key as the log messages name it: the code, then side and hedge flag in words.
+std::string KeyText(const std::string &code, char direction, char hedge) {
+  return code + (direction == '2' ? "买" : "卖") + (hedge == '1' ? "投机" : "保值");
+}
+
 bool FileExists(const std::string &path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   // A directory of that name does not count as a file.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Renames a file to its set-aside name, over an earlier one. When this fails the file is still in
+// its place.
+bool SetAside(const std::string &path) {
+  return MoveFileExA(path.c_str(), (path + kSetAsideSuffix).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// The names of the files (not directories) that match a pattern. The search is over when the names
+// are returned, so the caller may delete the files.
+std::vector<std::string> ListFileNames(const std::string &pattern) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    names.emplace_back(found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return names;
+}
+
+// The key a .sto file name stands for.
+struct StopFileName {
+  std::string code;
+  char direction = 0;
+  char hedge = 0;
+};
+
+// A name ends with direction, hedge flag and ".sto", so "abcde21.sto" splits into code "abcde", '2'
+// and '1'. False for names under 11 characters, that is codes under five.
+bool SplitStopFileName(const std::string &name, StopFileName *key) {
+  if (name.size() < 11) return false;
+  key->code = name.substr(0, name.size() - 6);
+  key->direction = name[name.size() - 6];
+  key->hedge = name[name.size() - 5];
+  return true;
 }
 
 // The old format's value: at least four commas; stop, trailing step,
@@ -58,6 +106,54 @@
     p = comma + 1;
   }
   return true;
+}
+
+// What the old ini holds for a key.
+enum class OldEntry {
+  kNone,        // no entry, or one that arms nothing
+  kUnreadable,  // a value that is not in the old format
+  kRead,        // one live item
+};
+
+OldEntry ReadOldEntry(const std::string &ini, const InvestorPosition_Lite &p, StopOrder *item) {
+  char key[48];
+  // The ini key is the file name without ".sto".
+  std::snprintf(key, sizeof key, "%s%c%c", CodeOf(p).c_str(), DirectionChar(p.Direction), p.HedgeFlag);
+  char value[64] = {};
+  if (GetPrivateProfileStringA("Stop", key, "", value, sizeof value, ini.c_str()) == 0) return OldEntry::kNone;
+  double v[4] = {};
+  if (!ParseOldStopValue(value, v)) return OldEntry::kUnreadable;
+  std::memset(static_cast<void *>(item), 0, sizeof *item);
+  item->StopPrice = v[0];
+  // A trailing step is kept only with a stop, and the item takes the record's whole volume.
+  item->Trailing = v[0] > kStopPriceSet ? v[1] : 0;
+  item->TakeProfit = v[2];
+  item->Reference = v[3];
+  item->Volume = p.Volume;
+  item->SetTime = StopTimeNow();
+  return IsLiveStopItem(*item) ? OldEntry::kRead : OldEntry::kNone;
+}
+
+// What a load finds at the path of a key's .sto file.
+enum class StopFileState {
+  kMissing,     // no file of that name
+  kWhole,       // the magic and whole items only
+  kCut,         // ends inside an item; the items before the cut were read
+  kUnreadable,  // cannot be opened or read, is too large or has another magic
+};
+
+StopFileState ReadStopFile(const std::string &path, int32_t tradeDate, std::vector<StopOrder> *items) {
+  std::vector<uint8_t> bytes;
+  if (ReadFileWhole(path.c_str(), kMaxStopFileSize, &bytes) != WholeFileRead::kRead) {
+    // A directory of that name counts as missing too: it is never set aside.
+    return FileExists(path) ? StopFileState::kUnreadable : StopFileState::kMissing;
+  }
+  const StopFileKind kind = ParseStopFile(bytes.data(), bytes.size(), tradeDate, items);
+  if (kind == StopFileKind::kUnknown) return StopFileState::kUnreadable;
+  // A known kind has at least its magic. Example: 100 bytes of version 2 are the magic, one item
+  // and 36 bytes of a cut one.
+  const size_t itemSize = kind == StopFileKind::kVersion1 ? sizeof(StopOrder_1) : sizeof(StopOrder);
+  return (bytes.size() - sizeof kStopMagic2) % itemSize == 0 ? StopFileState::kWhole : StopFileState::kCut;
 }
 
 }  // namespace
@@ -262,59 +358,46 @@
 
 void StopOrderBook::DeleteFilesWithoutPosition() {
   if (folder_.empty()) return;
-  const std::string pattern = folder_ + "stoporder\\*.sto";
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  std::vector<std::string> names;
-  do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-    // Names are collected first so the search handle is closed before any file is deleted.
-    names.emplace_back(found.cFileName);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
-  for (const std::string &name : names) {
-    // A name ends with direction, hedge flag and ".sto", so "abcde21.sto" splits into code
-    // "abcde", '2' and '1'. Names under 11 characters, that is codes under five, are left alone.
-    if (name.size() < 11) continue;
-    const std::string code = name.substr(0, name.size() - 6);
-    const char direction = name[name.size() - 6];
-    const char hedge = name[name.size() - 5];
-    bool held = false;
-    for (int i = 0; i < positions_.GetCount() && !held; ++i) {
+  const std::string stopFolder = folder_ + "stoporder\\";
+  const auto isHeld = [this](const StopFileName &key) {
+    for (int i = 0; i < positions_.GetCount(); ++i) {
       const InvestorPosition_Lite &p = positions_.GetData()[i];
       // The length check keeps the code within the record's field before SameCode compares them.
-      held = p.Direction == direction && p.HedgeFlag == hedge && code.size() < sizeof p.InstrumentID &&
-             SameCode(p.InstrumentID, code.c_str());
-    }
-    if (held) continue;
-    Log(tradelog::kMessage, TradeLogFormat("1|由于没有持仓，删除%s%s%s止损设置", code.c_str(),
-                                           direction == '2' ? "买" : "卖", hedge == '1' ? "投机" : "保值"));
-    DeleteFileA((folder_ + "stoporder\\" + name).c_str());
+      if (p.Direction == key.direction && p.HedgeFlag == key.hedge && key.code.size() < sizeof p.InstrumentID &&
+          SameCode(p.InstrumentID, key.code.c_str())) {
+        return true;
+      }
+    }
+    return false;
+  };
+  for (const std::string &name : ListFileNames(stopFolder + "*.sto")) {
+    StopFileName key;
+    // Names that do not split into a key are left alone.
+    if (!SplitStopFileName(name, &key) || isHeld(key)) continue;
+    Log(tradelog::kMessage, TradeLogFormat("1|由于没有持仓，删除%s止损设置",
+                                           KeyText(key.code, key.direction, key.hedge).c_str()));
+    DeleteFileA((stopFolder + name).c_str());
+  }
+  // Set-aside files go with their position too, without a message of their own.
+  for (const std::string &name : ListFileNames(stopFolder + "*.sto" + kSetAsideSuffix)) {
+    StopFileName key;
+    const std::string stopName = name.substr(0, name.size() - std::strlen(kSetAsideSuffix));
+    if (!SplitStopFileName(stopName, &key) || isHeld(key)) continue;
+    DeleteFileA((stopFolder + name).c_str());
   }
 }
 
 StopOrderPointer *StopOrderBook::ReadList(const InvestorPosition_Lite &p, bool fromIni, int32_t tradeDate,
                                           bool *failed) {
+  const std::string keyText = KeyText(CodeOf(p), p.Direction, p.HedgeFlag);
   if (fromIni) {
-    char key[48];
-    // The ini key is the file name without ".sto".
-    std::snprintf(key, sizeof key, "%s%c%c", CodeOf(p).c_str(), DirectionChar(p.Direction), p.HedgeFlag);
-    char value[64] = {};
-    GetPrivateProfileStringA("Stop", key, "", value, sizeof value, (folder_ + "stopordr.ini").c_str());
-    double v[4] = {};
-    if (!ParseOldStopValue(value, v)) return nullptr;
     StopOrder item;
-    std::memset(static_cast<void *>(&item), 0, sizeof item);
-    item.StopPrice = v[0];
-    // A trailing step is kept only with a stop, and the item takes the record's whole volume.
-    item.Trailing = v[0] > kStopPriceSet ? v[1] : 0;
-    item.TakeProfit = v[2];
-    item.Reference = v[3];
-    item.Volume = p.Volume;
-    item.SetTime = StopTimeNow();
-    // An entry that arms nothing gives no list and sets no failure.
-    if (!IsLiveStopItem(item)) return nullptr;
+    const OldEntry entry = ReadOldEntry(folder_ + "stopordr.ini", p, &item);
+    if (entry == OldEntry::kUnreadable) {
+      Log(tradelog::kMessage, TradeLogFormat("2|%s旧止损设置无法识别，没有导入", keyText.c_str()));
+    }
+    // Without a live item there is no list, and no failure is set.
+    if (entry != OldEntry::kRead) return nullptr;
     StopOrderPointer *list = NewList();
     if (list == nullptr || !list->Append(item)) {
       *failed = true;
@@ -325,19 +408,32 @@
   }
   const std::string path = StopFilePath(p);
   if (path.empty()) return nullptr;
-  std::vector<uint8_t> bytes;
-  // Any read result other than kRead gives no list and leaves failed unset.
-  if (ReadFileWhole(path.c_str(), kMaxStopFileSize, &bytes) != WholeFileRead::kRead) return nullptr;
   std::vector<StopOrder> items;
-  if (ParseStopFile(bytes.data(), bytes.size(), tradeDate, &items) == StopFileKind::kUnknown) return nullptr;
-  StopOrderPointer *list = NewList();
-  if (list == nullptr) {
-    *failed = true;
-    return nullptr;
-  }
-  for (const StopOrder &item : items) {
-    // An item that cannot be allocated is dropped and reported, but the list keeps the rest.
-    if (!list->Append(item)) *failed = true;
+  const StopFileState state = ReadStopFile(path, tradeDate, &items);
+  if (state == StopFileState::kMissing) return nullptr;
+  bool complete = state == StopFileState::kWhole;
+  StopOrderPointer *list = nullptr;
+  // An unreadable file gives no list and leaves failed unset; failed stands for allocations only.
+  if (state != StopFileState::kUnreadable) {
+    list = NewList();
+    if (list == nullptr) {
+      *failed = true;
+      complete = false;
+    } else {
+      for (const StopOrder &item : items) {
+        // An item that cannot be allocated is dropped and reported, but the list keeps the rest.
+        if (list->Append(item)) continue;
+        *failed = true;
+        complete = false;
+      }
+    }
+  }
+  if (!complete) {
+    // The load writes the key's file anew from the list, so the original is moved out of the way
+    // while it still holds more than the list does.
+    const bool kept = SetAside(path);
+    Log(tradelog::kMessage, TradeLogFormat("2|%s止损设置文件无法完整读取，%s", keyText.c_str(),
+                                           kept ? "原文件已改名为.bak保留" : "原文件无法改名保留"));
   }
   return list;
 }
@@ -366,9 +462,6 @@
     if (shared) continue;
     p.Stops = ReadList(p, fromIni, tradeDate, &failed);
   }
-  // The ini is removed after the loop whatever each read gave, so its entries are imported only
-  // once.
-  if (!ini.empty()) DeleteFileA(ini.c_str());
   // Files of keys that have left the position list are no longer saved:
   // they do not count as failing.
   std::unordered_set<std::string> current;
@@ -378,10 +471,17 @@
     InvestorPosition_Lite &p = positions_.GetData()[i];
     SortStopOrders(p);
     TrimStopOrders(p);
-    // Every record is saved, so a key with two records has its file written twice with the same
-    // items.
+    // A file that was read gives a list, even an empty one. A file still there without a list could
+    // be neither read nor set aside, and is left as it is; or it is the empty file just written for
+    // an earlier record of the key.
+    const std::string path = StopFilePath(p);
+    if (!fromIni && p.Stops == nullptr && !path.empty() && FileExists(path)) continue;
+    // A key with two records and a list has its file written twice with the same items.
     SaveStopOrders(&p, false);
   }
+  // The ini leaves its place only after the new files were written, and whatever each read gave: a
+  // second import would put old stops over newer ones. It is deleted only when it cannot be renamed.
+  if (fromIni && !SetAside(ini)) DeleteFileA(ini.c_str());
   LogStopOrders();
   // true when a list or item could not be allocated while reading. Write failures go through the
   // notice instead.
